When we save over an existing file, the new file gets the old one's permission bits and nothing else. The group falls back to whatever a fresh file gets. Extended attributes such as tags or comments vanish, and an access control list is lost or swapped for the folder's default. Someone sharing a table with a group can lock colleagues out just by saving it. Saving should carry over the group, the user's extended attributes and the access control list as far as the system allows. Where it does not, the save should still succeed.

A save here does not write into the old file. The documented behaviour of `write_text_file` is that the text goes to a fresh file beside the target, which is then renamed over it. That makes the save whole or not at all, but it also means the target becomes a different inode after every save. Whatever belonged to the old inode survives only if this code copies it on purpose.

At present exactly one thing is copied. `existing_mode` looks at the target and ends with `return info.st_mode & 07777`, and `replace_file` hands that value to `fchmod` on the new file before `fsync`. The `struct stat` in `existing_mode` already holds the group as well, but the return type has no room for it, and nothing asks for extended attributes.

Take a file with mode 0664 and group 1001, saved by a user whose primary group is 1000, in a folder without the setgid bit. The new file starts out in group 1000, and `fchmod` gives it 0664. The mode looks right, yet the write permission now applies to group 1000, so the members of 1001 have lost it. With the new code, `take_over` first calls `fchown` with group 1001, which the system permits when the user is a member, and the file ends as 0664 in group 1001.

The second example is a file carrying the attribute `user.xdg.tags` with the value `budget`. Under the present lines nothing reads that attribute, so the file that takes the name has none, and the tag disappears from the file manager. Under the new lines `existing_attributes` returns one pair with that name and value, and `take_over` sets it on the new file before the flush.

One alternative is to write in place, which would keep all of this for free. It would give up the promise that a failed save leaves the target as it was, and that promise matters more than the attributes. So I keep the replacement and widen what is passed on: `existing_mode` becomes `existing_file`, and it returns an `OldFile` with the mode, the group and the attributes. An absent target still gives `std::nullopt`, so a newly created file is treated as before.

Not every extended attribute should be copied. Names under `user.` belong to the user and their programs, and `system.posix_acl_access` is how Linux exposes the access control list, so `is_kept` accepts those two kinds. Attributes in the other namespaces are managed by the system, and some of them are computed from the contents, so copying them could put a wrong value on the new file. A `user.` attribute that some program derived from the old contents can go stale, but an in-place write would leave it stale too.

Reading the attributes needs a descriptor, while the existing check works by name only. The documented contract says that a pipe, a device or a folder is refused without being opened, so the `openat` must come after the `S_ISREG` check and after the `faccessat` check. It uses `O_NONBLOCK` and `O_NOFOLLOW`, and `existing_attributes` compares device and inode with the earlier `struct stat`. If the name has passed to another file in between, that file's attributes are not taken.

The sizes of the list and of each value are unknown beforehand, and either can grow between asking for the size and fetching the data. `sized_value` covers both: it asks with size 0, allocates, fetches, and starts over on `ERANGE`, at most 8 times. An attribute with an empty value is legitimate and comes back as an empty string rather than as a failure.

I have to decide what happens when something cannot be carried over. A user may have write access to a file whose group they do not belong to, in which case `fchown` fails. Some file systems support no extended attributes, and a file can be writable but not readable. All of these saves succeed today, and turning them into errors over a tag would be a poor trade. So `take_over` ignores those failures, and only `fchmod` decides its result, just as `fchmod` can fail the save now.

The order inside `take_over` matters. `fchown` may clear the setuid and setgid bits, so it has to come before the mode. Setting an access control list also changes the group bits of the mode, so the list comes before the mode as well. For a file with a list, the group bits in `st_mode` are the list's mask, so a final `fchmod` with the old mode restores the same mask instead of disturbing it. Because `fchmod` runs last, `errno` still describes its failure when the caller asks for the reason.

A folder can have a default access control list, which the kernel applies to each new file in it, including the fresh one we write. If the old file had no list of its own, merely copying what it had would leave the inherited list in place. `take_over` therefore removes the list first and then sets the old one if there was one. This happens only when the old attributes were actually read, which is why `attributes` is an optional: unknown and empty must lead to different actions.

I leave the owner alone and pass -1 for it to `fchown`. An ordinary process may not give a file away, so trying would achieve nothing for a desktop user. The group is different, because a member of several groups may choose among them for a file they own, and the fresh file is theirs.

The signatures that other code uses do not change. The file-system plugin saves through `write_text_file`, and the window state goes through `replace_own_file`; both end in `replace_file`, so both gain this. The error texts in the target check stay as they are. The one new system header is `sys/xattr.h`, and `<vector>` holds the name and value pairs.

A test should set a `user.` attribute on a file, save over it, and expect both the attribute and the mode to be unchanged, skipping itself where the file system refuses such attributes. Another should change the file to a supplementary group of the test user, if there is one, and expect that group after the save. It is also worth pinning that a file with mode 0200, which cannot be opened for reading by an ordinary user, can still be replaced and keeps mode 0200. The existing pipe case should keep answering promptly, since the new `openat` is reached only for regular files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -26,6 +28,20 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// Extended attributes: the full name of each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The access control list of a file, which the system hands out as an attribute.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// What a file about to be replaced passes on to the one that takes its name.
+struct OldFile {
+  mode_t mode = 0;
+  gid_t group = 0;
+  // Nothing when they could not be read, which is not the same as a file without any.
+  std::optional<Attributes> attributes;
 };
 
 // Opens the absolute folder `path` one part at a time, refusing a symbolic link anywhere in
@@ -92,9 +108,62 @@
   return true;
 }
 
-// The mode to give the new file: the old file's, or nothing when there is none yet. An error
+// True for the attributes a new file takes over: the user's own and the access control list.
+// The others are the system's, and one worked out from the old contents would be wrong.
+bool is_kept(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == ACCESS_LIST;
+}
+
+// The bytes that `fetch(data, size)` stores; called with a size of 0 it answers how many there
+// are. Nothing on an error. Bytes that grow between the two calls are asked for again.
+template <typename Fetch>
+std::optional<std::string> sized_value(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to keep of the regular file `name`, which `info` describes. Nothing when they
+// cannot be read, or when the name has passed to another file since.
+std::optional<Attributes> existing_attributes(int dir, const std::string& name,
+                                              const struct stat& info) {
+  const Descriptor file(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return std::nullopt;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return std::nullopt;
+  const auto names = sized_value([&file](char* data, std::size_t size) {
+    return ::flistxattr(file.fd, data, size);
+  });
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!is_kept(attribute)) continue;
+    auto value = sized_value([&file, &attribute](char* data, std::size_t size) {
+      return ::fgetxattr(file.fd, attribute.c_str(), data, size);
+    });
+    if (value) attributes.emplace_back(attribute, std::move(*value));
+  }
+  return attributes;
+}
+
+// What the new file takes over from the old one, or nothing when there is none yet. An error
 // for a target that is not a regular file; a pipe is never opened, so nothing waits on it.
-std::expected<std::optional<mode_t>, std::string> existing_mode(int dir, const std::string& name) {
+std::expected<std::optional<OldFile>, std::string> existing_file(int dir,
+                                                                 const std::string& name) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -104,7 +173,26 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
   // A rename would replace a file its owner made read-only; writing it in place would not.
   if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(reason());
-  return info.st_mode & 07777;
+  return OldFile{.mode = info.st_mode & 07777,
+                 .group = info.st_gid,
+                 .attributes = existing_attributes(dir, name, info)};
+}
+
+// Passes the old file's group, attributes and mode on to the new `file`. Only the mode decides
+// the answer: a group the user is not in, or a file system that takes no attributes, is no
+// reason to refuse the write.
+bool take_over(int file, const OldFile& old) {
+  // The group comes before the mode, since changing it may clear bits of the mode.
+  [[maybe_unused]] const int regrouped = ::fchown(file, static_cast<uid_t>(-1), old.group);
+  if (old.attributes) {
+    // The folder may have given the new file an access control list that the old one had not.
+    (void)::fremovexattr(file, ACCESS_LIST);
+    for (const auto& [attribute, value] : *old.attributes) {
+      (void)::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  // The mode comes last: setting an access control list changes it too.
+  return ::fchmod(file, old.mode) == 0;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
@@ -116,8 +204,8 @@
   Descriptor dir(open_folder(path.parent_path(), links_allowed));
   if (dir.fd < 0) return failed(reason());
   const std::string name = path.filename().string();
-  auto mode = existing_mode(dir.fd, name);
-  if (!mode) return failed(mode.error());
+  const auto old = existing_file(dir.fd, name);
+  if (!old) return failed(old.error());
 
   std::string temporary;
   Descriptor file(-1);
@@ -129,7 +217,8 @@
   }
   if (file.fd < 0) return failed(reason());
   // A write cut short by a full disk or a size limit must not reach the target.
-  const bool written = write_all(file.fd, contents) && (!*mode || ::fchmod(file.fd, **mode) == 0) &&
+  // What the old file passes on is set before the flush, so that it reaches the disk as well.
+  const bool written = write_all(file.fd, contents) && (!*old || take_over(file.fd, **old)) &&
                        ::fsync(file.fd) == 0;
   const std::string why = written ? std::string() : reason();
   if (::close(file.release()) != 0 && written) {
